When a script asks to play or stop an object by id and that id belongs to a graphic, the error only says that the sound could not be found. Graphics and sounds share one sequence of ids, so mixing them up is easy. The error should also say that the object is a graphic and, where its kind has a name, which kind.

For a nonzero id, Play calls FindSound and throws "Could not find Sound %llu." when the result is null. That single text covers two different mistakes. Either the id belongs to nothing in the registry, or it belongs to a graphic that exists and was passed to the wrong call. The registry gives graphics and sounds ids from one sequence, so a script that keeps both in plain numbers can easily pass the wrong one. The present message then suggests that the object has gone, which sends the script's author looking in the wrong place.

The information is already at hand: when FindSound gives null, FindGraphic with the same id tells whether it is a graphic's. I build the error in a small helper, NoSuchSound, which takes the id and the graphic, or null. The choice between texts then stays out of Play, whose main job is to start and stop sounds. Ignoring a graphic's id silently is the other option the code suggests, since ActivateSound ignores a missing id, but the comment in Play says that a missing id is deliberately an error here. I keep it an error and only make it more precise.

Suppose a graphic has id 5 and a script calls Play(5, true). Today the message is "Could not find Sound 5." With the helper it becomes "Could not find Sound 5. Object 5 is a graphic (K), not a sound.", where K is whatever GraphicKindName returns for that graphic's kind. If id 99 belongs to neither a sound nor a graphic, Play(99, true) gives "Could not find Sound 99." both before and after. The longer text starts with the old sentence, so code that only looks for that beginning still matches; code that compares the whole message for a graphic's id would notice the difference.

GraphicKindName returns an empty string for a kind it does not know, and printing that would leave a pair of empty parentheses. The helper therefore has a separate text without the parentheses for that case. The id is still printed as an unsigned 64-bit number in every variant, so a very large id appears exactly as the script passed it; the comment explaining this moves into the helper together with the cast. Play with a valid sound never reaches the helper, and id 0 skips this branch altogether.

The script handler calls Play once for each id in a list, so an error that identifies the wrong object is useful there too. A test should register a graphic, call Play with its id for both true and false, and check that the message names the graphic's kind. It should also pin the unchanged text for an id that was never given out, and use a graphic with an unknown kind number to check that no empty parentheses appear.

@@ -27,6 +27,22 @@
     map.clear();
   else
     map.erase(id);
+}
+
+// Play's error for an id that is not a sound's. Graphics and sounds share one
+// sequence of ids, so a script can easily pass a graphic's id by mistake; the
+// error then says what the object is. graphic is null when the id is not a
+// graphic's either.
+pictor_error NoSuchSound(uint64_t id, const Graphic* graphic) {
+  // The id is unsigned 64-bit: printed as such, so that the script sees
+  // the number it passed.
+  const auto number = static_cast<unsigned long long>(id);
+  if (!graphic) return pictor_error("Could not find Sound %llu.", number);
+  // An unknown graphic kind has an empty name, which is left out.
+  const char* kind = GraphicKindName(graphic->kind());
+  if (!*kind)
+    return pictor_error("Could not find Sound %llu. Object %llu is a graphic, not a sound.", number, number);
+  return pictor_error("Could not find Sound %llu. Object %llu is a graphic (%s), not a sound.", number, number, kind);
 }
 
 }  // namespace
@@ -120,11 +136,10 @@
       s->stop();
   };
   if (id != 0) {
-    // Unlike ActivateSound, a missing id is an error here.
+    // Unlike ActivateSound, a missing id is an error here, and so is the id of
+    // a graphic, which the error names as such.
     Sound* s = FindSound(id);
-    // The id is unsigned 64-bit: printed as such, so that the script sees
-    // the number it passed.
-    if (!s) throw pictor_error("Could not find Sound %llu.", static_cast<unsigned long long>(id));
+    if (!s) throw NoSuchSound(id, FindGraphic(id));
     ObjectRef<Sound> held(s);
     apply(s);
     return;
